The player's ship is designed on a 64-pixel grid, but `draw_spaceship` can also draw it enlarged. An enlarged ship only gets bigger flat areas: blank wings and fins, plain cannons and engines, a single-colour cyan stripe, and a canopy without a frame. It looks unfinished beside the detail its size could hold. When the ship is drawn clearly larger than the game's own picture, give these parts and the hull fitting fine detail in the same cool palette, appearing gradually with size. At the game's own size and below, the ship must look exactly as it does today.

`draw_spaceship` takes a `Placement`, so the same recipe serves two purposes. `spaceship()` calls it with the default placement, which is scale 1 at the origin, and the icon code calls it with a scale of its own. The recipe scales its shapes correctly, but it holds only as much detail as a 64-pixel picture can show. I expect some icon sizes to draw the ship well above scale 1, although the value of `shipScale` still has to be checked there.

The present lines show where the emptiness comes from. The wing, cannons, fins and engines are each filled with a bare `plate_shader`, which lights one base colour by distance from the edge. The stripe shader ignores its point and returns `rgb(70, 225, 255)` everywhere. The hull has two panel seams, at design rows 36 and 45.5, and nothing else is cut into it. The canopy is a vertical gradient with one highlight. At 64 pixels that is the right amount, but at four times the size the seams are 3.6 pixels wide and lie on an otherwise smooth hull.

The simplest answer would be to add the new marks unconditionally. I reject that because the grooves I want are 0.4 design units wide. At scale 1 they would cover less than half a pixel, so the supersampling in `fill` would turn them into faint smears. It would also change the picture the game loads, and there is no reason to touch that.

A second recipe for large ships is the other obvious route. It would duplicate the outlines, the materials and the drawing order, and the two ships would drift apart the first time someone adjusts a wing. I prefer one recipe whose extra marks have a strength that depends on the drawing scale.

That strength is `fine_detail`, a `smoothstep` from 1.25 to 2. Up to 1.25 it is exactly 0, and from 2 on it is exactly 1. A hard threshold would make two neighbouring icon sizes look like different ships, whereas the ramp lets the marks strengthen over the range in which they grow towards a full pixel. At scale 2 a groove is 0.8 pixels wide, which is enough for it to read as a line.

Four parts need the same treatment, namely a lit plate with darker lines in it, and the hull needs it underneath its seams. I therefore write `grooved_shader`, which computes the same colour as `plate_shader` and then darkens it by `depth` wherever a second distance field is negative. The marks go through `placed` like every other shape, so they are measured in canvas pixels and follow scale and offset without separate arithmetic. Because the shader only runs inside the filled shape, marks may overshoot an outline harmlessly, as the cannon rings and engine bands do.

It is worth following one wing pixel through. Take a point on the groove at design x 44 whose lit red channel is 0.5. Today the result is 0.5 at any scale. With the new shader, scale 1 gives detail 0 and a factor of 1, so the result is still 0.5. At scale 4 the detail is 1 and the factor is 1 minus 0.35, which gives 0.325. In between, at scale 1.5, the smoothstep argument is one third, the detail is about 0.26, and the factor is about 0.91.

The stripe works by mixing instead of darkening. Its half width is 0.95 design units, so dividing the negative distance by `0.95f * at.scale` gives 0 at the edge and 1 on the centre line at any scale. On the centre line today's colour is (70, 225, 255). At scale 4 it becomes (225, 252, 255), a pale core that falls off to the old cyan at the edge, so the stripe reads as a light strip. At scale 1 the mix weight is 0 and the colour is the old one.

The cannon bores are the only new shapes that are filled on their own. Their shader returns a dark colour whose alpha is the detail. `fill` only composites a pixel when its summed alpha is above zero, so at detail 0 the bores leave the canvas untouched and need no branch around them. They are filled straight after the cannons, because they sit on the barrel ends.

On the hull I keep the two existing seams and their factor of 0.7 as they are, since they belong to the small picture too. The lit plate underneath now comes from `grooved_shader`, with a hatch outline, rivets, a nose line and a short spine line. The hatch spans roughly design rows 37.7 to 43.9, so it fits between the seams without touching either. The spine stops at row 51.7 including its rounded end, just above the engine boxes, which begin at row 52.

For the engines, two bands alone would look rather mechanical, so the metal also tints towards pale blue between rows 55.5 and 58, where the exhaust leaves. This tint is weighted by the detail as well. The canopy frame is mixed in after the highlight, so that the reflection stays on the glass and does not wash over the rim. All the added colours are blues, greys or near whites, which keeps the ship from reading as an enemy.

The exactness at small scales deserves care, because it is the promise the game's picture depends on. Multiplying by `1.0f - depth` with depth 0 is multiplying by 1, and `mix` with weight 0 adds a zero product to the first colour. Neither operation rounds for ordinary colour values, so the result is equal to the old one and not merely close. Names, sizes and keying of the pictures do not enter into any of this. The one visible consequence elsewhere is intended: an icon that draws the ship above scale 1.25 will look different.

A test should pin both ends. Drawing at scale 1, and at a smaller scale such as 0.5, should give the same pixels as before. At scale 4 on a 256-pixel canvas, a pixel on the wing groove should be darker than its neighbour a few pixels to the side, and the middle of the stripe should be paler than its edge. A comparison of scales 1.5 and 2 would confirm that the marks grow stronger gradually. Whether the groove depths please the eye is something I can only judge by viewing the large icons.

@@ -8,10 +8,33 @@
 
 namespace assetgen {
 
+namespace {
+
+// How much fine detail the ship carries at a drawing scale: none up to 1.25, where
+// such thin lines would only blur the picture, and all of it from 2 on.
+float fine_detail(float drawing_scale) {
+    return smoothstep(1.25f, 2.0f, drawing_scale);
+}
+
+// Like plate_shader, but darkened by `depth` (0..1) inside `marks`, as if grooves
+// were cut into the plate.
+template <class Shape, class Marks>
+auto grooved_shader(const Shape& shape, Material m, const Marks& marks, float depth) {
+    return [shape, m, marks, depth](Vec2 p) {
+        Color col = shade_plate(m, shape(p), gradient(shape, p));
+        if (marks(p) < 0.0f) col = scale(col, 1.0f - depth);
+        return col;
+    };
+}
+
+}  // namespace
+
 // The ship is designed on a 64-pixel grid; `at` maps that grid onto the canvas
-// (scale 1 at the origin draws the game's own picture).
+// (scale 1 at the origin draws the game's own picture). A ship drawn larger also
+// shows panel lines, cannon bores, a canopy frame and the like; see fine_detail.
 void draw_spaceship(Canvas& c, Placement at) {
     const float axis = 32.0f;
+    const float detail = fine_detail(at.scale);
     using namespace sdf;
     // A shape of the design grid, measured in canvas pixels.
     auto placed = [at](auto shape) {
@@ -25,23 +48,47 @@
     // Swept wings with cannons at their tips.
     auto wing = placed(mirror_x(
         polygon({{36, 24}, {45, 33}, {57, 43}, {58.5f, 51}, {51, 52.5f}, {37, 47}}), axis));
-    fill(c, wing, plate_shader(wing, plate({rgb(92, 118, 168), 2.2f, 0.4f, 0.7f, 0.5f, 16})));
+    auto wing_marks = placed(mirror_x(
+        unite(capsule({44, 37.5f}, {44, 48.5f}, 0.2f), capsule({50.5f, 43}, {50.5f, 51}, 0.2f),
+              capsule({44, 45.8f}, {50.5f, 48.4f}, 0.2f)),
+        axis));
+    const Material skin = plate({rgb(92, 118, 168), 2.2f, 0.4f, 0.7f, 0.5f, 16});
+    fill(c, wing, grooved_shader(wing, skin, wing_marks, 0.35f * detail));
     auto cannons = placed(mirror_x(capsule({55.2f, 33}, {55.2f, 49}, 1.7f), axis));
-    fill(c, cannons, plate_shader(cannons, plate({rgb(170, 176, 190), 1.2f})));
+    auto rings = placed(mirror_x(
+        unite(capsule({53, 38}, {57.4f, 38}, 0.3f), capsule({53, 40}, {57.4f, 40}, 0.3f),
+              capsule({53, 42}, {57.4f, 42}, 0.3f)),
+        axis));
+    const Material barrel = plate({rgb(170, 176, 190), 1.2f});
+    fill(c, cannons, grooved_shader(cannons, barrel, rings, 0.45f * detail));
+    auto bores = placed(mirror_x(circle({55.2f, 32.6f}, 0.75f), axis));
+    fill(c, bores, [detail](Vec2) { return rgb(24, 30, 44, detail); });
     auto stripe = placed(mirror_x(capsule({39.5f, 30.5f}, {52.5f, 42.5f}, 0.95f), axis));
-    fill(c, stripe, [](Vec2) { return rgb(70, 225, 255); });
+    fill(c, stripe, [stripe, at, detail](Vec2 p) {
+        // A pale core makes the large stripe a strip of light.
+        const float core = clamp01(-stripe(p) / (0.95f * at.scale));
+        return mix(rgb(70, 225, 255), rgb(225, 252, 255), detail * core * core);
+    });
 
     // Tail fins.
     auto fins = placed(mirror_x(polygon({{35, 43}, {42, 51}, {42, 57}, {36, 54}}), axis));
-    fill(c, fins, plate_shader(fins, plate({rgb(70, 92, 140), 1.5f})));
+    auto rudders = placed(mirror_x(capsule({37.2f, 52}, {41.4f, 54.2f}, 0.2f), axis));
+    const Material fin_skin = plate({rgb(70, 92, 140), 1.5f});
+    fill(c, fins, grooved_shader(fins, fin_skin, rudders, 0.4f * detail));
 
     // Fuselage: a long silver dart.
     auto body = placed(polygon(mirrored(
         {{32, 2.5f}, {34.6f, 9}, {36.6f, 18}, {37.6f, 30}, {37.6f, 46}, {36, 54}, {32, 56}},
         axis)));
     const Material hull = plate({rgb(206, 212, 224), 3.0f, 0.38f, 0.72f, 0.55f, 20});
-    fill(c, body, [body, hull, at](Vec2 p) {
-        Color col = shade_plate(hull, body(p), gradient(body, p));
+    // Hatch, nose line, spine and rivets.
+    auto rivets = mirror_x(unite(circle({35.6f, 37.6f}, 0.3f), circle({35.6f, 43.9f}, 0.3f)), axis);
+    auto hull_marks = placed(unite(outline(box({32, 40.8f}, 2.4f, 2.9f, 0.7f), 0.18f),
+                                   capsule({28, 11}, {36, 11}, 0.2f),
+                                   capsule({32, 47}, {32, 51.5f}, 0.2f), rivets));
+    auto hull_plate = grooved_shader(body, hull, hull_marks, 0.35f * detail);
+    fill(c, body, [hull_plate, at](Vec2 p) {
+        Color col = hull_plate(p);
         // Panel seams.
         const Vec2 q = at.to_design(p);
         if (std::fabs(q.y - 36.0f) < 0.45f || std::fabs(q.y - 45.5f) < 0.45f)
@@ -51,7 +98,15 @@
 
     // Engines and their flames (soft: the ship keeps its alpha channel).
     auto engines = placed(unite(box({29, 55}, 2.3f, 3.0f, 1.0f), box({35, 55}, 2.3f, 3.0f, 1.0f)));
-    fill(c, engines, plate_shader(engines, plate({rgb(80, 84, 96), 1.0f})));
+    auto bands = placed(mirror_x(unite(capsule({32.5f, 54}, {37.5f, 54}, 0.2f),
+                                       capsule({32.5f, 55.4f}, {37.5f, 55.4f}, 0.2f)),
+                                 axis));
+    auto nozzle = grooved_shader(engines, plate({rgb(80, 84, 96), 1.0f}), bands, 0.5f * detail);
+    fill(c, engines, [nozzle, at, detail](Vec2 p) {
+        // The metal takes on the light of the exhaust.
+        const float heat = smoothstep(55.5f, 58.0f, at.to_design(p).y);
+        return mix(nozzle(p), rgb(150, 205, 255), 0.6f * detail * heat);
+    });
     for (float x : {29.0f, 35.0f}) {
         glow(c, at.to_canvas({x, 59.5f}), 5.5f * at.scale, rgb(120, 200, 255), 0.9f, 1.6f);
         glow(c, at.to_canvas({x, 58.8f}), 2.6f * at.scale, rgb(255, 255, 255), 0.9f, 1.2f);
@@ -59,12 +114,15 @@
 
     // Cockpit canopy: glass with a highlight.
     auto canopy = placed(ellipse({32, 21}, 3.3f, 7.0f));
-    fill(c, canopy, [at](Vec2 p) {
+    auto frame = placed(unite(outline(ellipse({32, 21}, 3.3f, 7.0f), 0.35f),
+                              capsule({28, 24}, {36, 24}, 0.22f)));
+    fill(c, canopy, [at, frame, detail](Vec2 p) {
         const Vec2 q = at.to_design(p);
         const float t = clamp01((q.y - 14.0f) / 14.0f);
         Color glass = mix(rgb(150, 240, 255), rgb(20, 70, 130), t);
         const float hl = length(Vec2{(q.x - 31.0f) / 1.2f, (q.y - 17.5f) / 2.4f});
         if (hl < 1.0f) glass = mix(glass, rgb(240, 255, 255), 0.8f * (1.0f - hl));
+        if (frame(p) < 0.0f) glass = mix(glass, rgb(52, 66, 96), 0.85f * detail);
         return glass;
     });
     // Nose light.
